Some scroll view tests can pass while the behaviour they describe is broken. The clamped test looks at a drag only after its last step, and never drags against the bottom or flings against the top. The deactivation case does not confirm that a drag was running. The wheel test turns the wheel in one direction. Some checks in the drag and press tests also pass when the finger misses the item or the drag callbacks repeat. Make these tests fail in such cases, keep every existing check, and leave the scroll view itself unchanged.

The weakness here is in the tests' own logic. Several of them name a behaviour and then check something that also holds when that behaviour is missing. Nothing in these lines suggests that the scroll view is wrong, so I treat its documented behaviour as the reference and only make the checks able to notice a departure from it.

The clearest case is `ClampedNeverPassesEitherEnd`. The drag runs inside `dragBy`, which steps all its frames before it returns, so the test reads the position once, after the tenth step. If the content went to -30 in the middle of the drag and came back by the last step, the present `EXPECT_NEAR(position(), 0.0f, 1e-3f)` would still pass. The word "never" in the name needs a check in every frame.

The same test is also lopsided. The top is only approached by a drag and the bottom only by a fling, and the fling loop has just an upper limit. A clamp that worked for drags at the top but failed for flings there would go unnoticed. I want both motions at both ends, with both limits checked in every frame.

To look inside a drag I let `dragBy` take an optional callable that runs after the press frame and after each step. The alternative is to write out the touch loop again in the clamped test, which would duplicate what the helper already does. Recording positions in a fixture member would also work, but then the check runs after the drag, and its failure no longer belongs to the frame that caused it. With an empty lambda as the default, calls with three arguments keep their meaning.

The numbers for the new clamped cases are simple. At the bottom the content starts at 1900 and the finger goes from 200 to 600 in steps of 40. The first step only crosses the drag threshold of 10 pixels, so 360 pixels are left to push with, and the content has room for 100. It has to stop at 2000. At the top, a fling of -5000 from 100 moves about 81 units in the first frame, which leaves roughly 19, and the second frame would pass zero without the clamp. The present test never sets up that situation.

I keep the tolerance of 1e-3 that the test already uses at both ends. The coordinates involved stay within a few thousand units, where single precision rounding is well below that tolerance. The check after the first `release` is also new: a clamped view that did not move during the drag should have no speed left to carry it away from the end.

In `MovingPastTheThresholdDragsTheContentInsteadOfTapping`, the comment says the finger is back over the item before it lets go, and `clicks` must then be 0. That zero is only meaningful if the finger really is over the item, because a release elsewhere gives no tap either. The content moves with the finger, so this is not obvious from the coordinates. Asking the event system's `hitTest` for the object at 540, 550 just before the release settles it.

The end of that test compares only the first and last entries of `calls`. A sequence such as begin, drag, begin, drag, end would satisfy both comparisons, although one press should begin and end one drag. I count the two callbacks with a small helper in the fixture and expect one of each. I deliberately do not fix the number of drag callbacks, since whether one also comes in the frame that begins the drag is not something this test is about.

The deactivation half of the disabling test relies on the second `dragBy` having started a drag that has some speed, but it does not say so. Its velocity check passes trivially if the velocity was already zero. I assert both preconditions before clearing `calls`, and afterwards I also check `dragging()`, so that "does the same" covers the drag state too.

There is one more point about stopping. While the view is off its late update does not run, so a still content proves little in that time. The telling moment is when the view comes back on: a leftover velocity would start moving the content then. So I run five frames after re-enabling and after reactivating, and expect the exact position from before. In the second case the finger is lifted first, so that no held touch can interfere. Both positions lie well between the two ends, so no spring back is due either.

`MouseWheelScrollsTheViewUnderThePointer` only ever turns the wheel away from the user. With a sensitivity of 50 and a delta of 2 the content goes from 500 to 400, and code that ignored the sign of the delta would pass. I add one step towards the user with the pointer back in the view, which has to give 450. Sign-blind code would give 350 there. The same step also shows that the wheel movement made outside the view was dropped and not kept for later, because that would shift the result by 100.

As the view in this test is clamped, two large wheel movements fit naturally at the end. A delta of 20 asks for 1000 units from 450 and has to stop at 0, and a delta of -100 asks for 5000 and has to stop at 2000. The wheel probably takes its own path through the scroll view's code, separate from drags and flings, so the clamp deserves a check there as well.

In the held item test the last two cases have the same flaw. The highlight case sets `look.color` to `chosen` and expects it after the release, which is also true if the press never reached the item. Asserting first that the item shows `pressed` removes that doubt. This matters because the drag just before it has moved the list: it shifts the content by about 20 units plus a little fling, so 540, 550 should still lie on the item, but the test ought to prove it. For the item that is not interactable the colour cannot serve as proof, so `hitTest` does it there.

The click count completes that test. It stands at 1 after the first hold, has to remain 1 after the drag, becomes 2 after the highlighted press, and stays at 2 when the item is not interactable. All the present checks remain, and the additional includes are `<algorithm>` for counting and `<functional>` for the callable. What still has to be checked is a full run of the test program, since these expectations come from the documented behaviour and from the checks that already hold.

@@ -1,6 +1,8 @@
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,22 @@
 
   float position() const { return content->anchoredPosition.y; }
 
-  // Finger down at `from`, then one frame per step of `stepY` pixels, `steps` times.
-  void dragBy(glm::vec2 from, float stepY, int steps) {
+  // How often the scroll view got the drag callback `name` since its calls were last cleared.
+  auto callCount(const std::string& name) const {
+    return std::count(scroll->calls.begin(), scroll->calls.end(), name);
+  }
+
+  // Finger down at `from`, then one frame per step of `stepY` pixels, `steps` times. `afterFrame`
+  // runs after the press frame and after each step, for checks that must hold all along the drag.
+  void dragBy(glm::vec2 from, float stepY, int steps,
+              const std::function<void()>& afterFrame = [] {}) {
     scene.input().touchDown(0, from);
     scene.runFrame();
+    afterFrame();
     for (int i = 1; i <= steps; ++i) {
       scene.input().touchMove(0, from + glm::vec2(0.0f, stepY * static_cast<float>(i)));
       scene.runFrame();
+      afterFrame();
     }
   }
   void release() {
@@ -92,11 +103,16 @@
   EXPECT_EQ(scroll->lastBegin.position, glm::vec2(540, 570));
   scene.input().touchMove(0, {540, 550});  // back over the item before letting go
   scene.runFrame();
+  // The item is under the finger, so only the drag keeps the release from being a tap.
+  EXPECT_EQ(events->hitTest({540, 550}), &item->gameObject());
   release();
   EXPECT_FALSE(scroll->dragging());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(scroll->calls.front(), "begin");
   EXPECT_EQ(scroll->calls.back(), "end");
+  // One press is one drag.
+  EXPECT_EQ(callCount("begin"), 1);
+  EXPECT_EQ(callCount("end"), 1);
 }
 
 TEST_F(ScrollTest, FlingDecaysByTheDecelerationRateAndStops) {
@@ -154,17 +170,41 @@
 
 TEST_F(ScrollTest, ClampedNeverPassesEitherEnd) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  dragBy({540, 600}, -40.0f, 10);
-  EXPECT_NEAR(position(), 0.0f, 1e-3f);
-  release();
-
+  const auto expectWithinEnds = [this] {
+    EXPECT_GE(position(), -1e-3f);
+    EXPECT_LE(position(), 2000.0f + 1e-3f);
+  };
+
+  // Dragged down at the top: it stays there in every frame, and no speed is left at the release.
+  dragBy({540, 600}, -40.0f, 10, expectWithinEnds);
+  EXPECT_NEAR(position(), 0.0f, 1e-3f);
+  release();
+  EXPECT_NEAR(position(), 0.0f, 1e-3f);
+
+  // Dragged up near the bottom: 360 pixels of drag with only 100 units to go.
+  content->anchoredPosition.y = 1900.0f;
+  dragBy({540, 200}, 40.0f, 10, expectWithinEnds);
+  EXPECT_NEAR(position(), 2000.0f, 1e-3f);
+  release();
+  EXPECT_NEAR(position(), 2000.0f, 1e-3f);
+
+  // Flung against the bottom.
   content->anchoredPosition.y = 1900.0f;
   scroll->velocity = {0.0f, 5000.0f};
   for (int i = 0; i < 120; ++i) {
     scene.runFrame();
-    EXPECT_LE(position(), 2000.0f + 1e-3f);
+    expectWithinEnds();
   }
   EXPECT_NEAR(position(), 2000.0f, 1e-3f);
+
+  // Flung against the top.
+  content->anchoredPosition.y = 100.0f;
+  scroll->velocity = {0.0f, -5000.0f};
+  for (int i = 0; i < 120; ++i) {
+    scene.runFrame();
+    expectWithinEnds();
+  }
+  EXPECT_NEAR(position(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, DisablingDuringADragEndsItAndStopsTheMovement) {
@@ -185,12 +225,26 @@
   EXPECT_EQ(position(), stopped);
   EXPECT_EQ(scroll->calls, std::vector<std::string>{"end"});
 
+  // Enabled again, it does not take up the old movement.
+  scroll->setEnabled(true);
+  frames(5);
+  EXPECT_EQ(position(), stopped);
+
   // Deactivating the object does the same.
-  scroll->setEnabled(true);
   dragBy({540, 300}, 15.0f, 10);
+  ASSERT_TRUE(scroll->dragging());
+  ASSERT_NE(scroll->velocity.y, 0.0f);
   scroll->calls.clear();
   scroll->gameObject().setActive(false);
   EXPECT_EQ(scroll->calls, std::vector<std::string>{"end"});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(scroll->velocity, glm::vec2(0.0f));
+
+  const float halted = position();
+  release();
+  scroll->gameObject().setActive(true);
+  frames(5);
+  EXPECT_EQ(position(), halted);
   EXPECT_EQ(scroll->velocity, glm::vec2(0.0f));
 }
 
@@ -248,6 +302,20 @@
   scene.input().setScrollDelta(2.0f);
   scene.runFrame();
   EXPECT_NEAR(position(), 400.0f, 1e-3f);
+
+  // Back over the view: the steps made outside are lost, not saved up.
+  scene.input().setMousePosition({540, 500});
+  scene.input().setScrollDelta(-1.0f);  // towards the user: towards the bottom
+  scene.runFrame();
+  EXPECT_NEAR(position(), 450.0f, 1e-3f);
+
+  // More steps than there is content stop at the end.
+  scene.input().setScrollDelta(20.0f);
+  scene.runFrame();
+  EXPECT_NEAR(position(), 0.0f, 1e-3f);
+  scene.input().setScrollDelta(-100.0f);
+  scene.runFrame();
+  EXPECT_NEAR(position(), 2000.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, AHeldItemLooksPressedUntilItsReleaseOrADrag) {
@@ -269,20 +337,26 @@
   EXPECT_TRUE(scroll->dragging());
   EXPECT_EQ(look.color, rest);
   release();
+  EXPECT_EQ(clicks, 1);
 
   // A colour given while held (a highlight) is kept when the press ends.
   const Color chosen{0.2f, 0.4f, 0.4f, 1.0f};
   dragBy({540, 550}, 0.0f, 1);
+  ASSERT_EQ(look.color, pressed);  // the finger did land on the item, which the drag has moved
   look.color = chosen;
   release();
   EXPECT_EQ(look.color, chosen);
-
-  // A control that is not interactable shows no press.
+  EXPECT_EQ(clicks, 2);
+
+  // A control that is not interactable shows no press, though the finger is on it.
   look.color = rest;
   item->interactable = false;
-  dragBy({540, 550}, 0.0f, 1);
+  dragBy({540, 550}, 0.0f, 1, [&] { EXPECT_EQ(look.color, rest); });
+  EXPECT_EQ(events->hitTest({540, 550}), &item->gameObject());
   EXPECT_EQ(look.color, rest);
   release();
+  EXPECT_EQ(look.color, rest);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(PressedColor, DarkensAnyColourAndShadesAClearOne) {
